When the preparation of a preview test fails, the test carries on or cleans up wrongly. If the temporary folder cannot be made, teardown clears the user's XDG_DATA_HOME, so later tests in that process may use the real data folder. A database that is only half filled, or a bad file that was never written, still goes to the dialog, and the failure then seems to be the dialog's. A missing connection crashes the first-read test. We want a failed preparation to stop the test at its cause and leave XDG_DATA_HOME as it was.

The weak point is the fixture's own preparation, not the dialog. SetUp calls mkdtemp under ASSERT_NE first and only then reads XDG_DATA_HOME into oldData_ and hadData_. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown lets hadData_ decide between setting the saved value again and unsetting the variable, and at that point hadData_ still has its initial value.

Suppose XDG_DATA_HOME is "/srv/data" and mkdtemp returns nullptr. Under the present order, SetUp returns before it looks at the variable, hadData_ is false, and TearDown unsets a variable that this test never changed. The next SetUp in the same process then finds it unset and faithfully preserves that wrong state. With the environment saved first, oldData_ is "/srv/data" and hadData_ is true when the assertion fails, so TearDown sets the same value again. The test fails in both cases, but only the present order damages the process around it.

This matters because OpenDatabase looks under XDG_DATA_HOME and falls back to ~/.local/share when the variable is missing. For the same reason I want the result of setenv checked. Today it is ignored, and if the call failed, the dialog in the tests would open the user's own rdm.sqlite, creating it if it was missing. An ASSERT_EQ against 0 stops the body before that can happen, and TearDown already copes with a SetUp that ended there.

I could instead leave the order alone and make TearDown skip the restore when data_ is empty. That adds a second condition to a decision that hadData_ already makes correctly once it is filled in time. Moving the save up keeps TearDown's logic as it is, and a sentence in its comment records that it relies on this order.

The second problem is how far an ASSERT reaches. Prepare asserts that the connection opens and that each statement executes, but a failed ASSERT returns only from the function that contains it. The listing test calls Prepare as a plain statement, so if the third record's insert failed, the test would still open the preview and compare two rows with three expected ones. The true cause is reported first and is then followed by mismatches that look like a listing bug. ASSERT_NO_FATAL_FAILURE around the call ends the test right after the failed statement is named. The commas in the list of statements are no trouble for the macro, because they lie inside the parentheses of the Prepare call.

The two cases that write a bad file are worse, because they report nothing at all. They stream into a temporary std::ofstream and never look at its state. If the 4096 bytes of 'x' did not reach the disk, the file would be missing or empty. SQLite accepts an empty file as a new database, so the read would probably succeed without a message box. The check for exactly one box would then find 0 and blame the dialog for not noticing a damaged file that never existed.

A small helper next to Prepare fits here, since both cases need the same check. It has to close the stream before asserting: "x" and even 4096 bytes may sit in the stream's buffer, and a write error may surface only when the buffer is flushed. One check after close() is enough, because a failed open sets the stream's failure state and nothing clears it. The alternative of turning on stream exceptions would also stop the test, but the fixture reports its other preparation errors through assertions, and the assertion can print the path.

In the table of failure cases, the natural place to stop is the call to c.prepare(), because it covers the two bad files and the two tables made through Prepare at once. The cost is that ASSERT_NO_FATAL_FAILURE leaves the whole test, so the later cases do not run. I accept that: a folder that cannot be written in one case will hardly serve the next, and SCOPED_TRACE still names the case that failed. Using HasFatalFailure with continue would not work well, since it stays true for the rest of the test once any case has failed.

The remaining gap is in the first-read test. It asserts that the file exists and then dereferences g_App.m_pConnection. The file's existence does not prove that there is a connection: opening could create the file and then fail on the table, and the application would probably keep no connection in that case. A null pointer there would crash the test program, and TearDown would never remove the temporary folder. Asserting the pointer first turns that into an ordinary failure.

None of this alters what a healthy run checks. The statements, the expected rows, the file contents and the message texts stay the same, and the new assertions hold whenever the preparation works. I see no need for a separate test of the fixture, because provoking a failing mkdtemp or a full disk would take more machinery than the fixture itself. What should be checked is that the existing tests still pass both with XDG_DATA_HOME set and with it unset.

@@ -36,15 +36,18 @@
 protected:
     void SetUp() override {
         resources::RegisterTemplates();
+        // Saved before the first assertion: TearDown runs after a failed SetUp too, and would
+        // otherwise unset a variable that this test never changed.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        // Copied before setenv below, which may invalidate the pointer getenv returned.
+        if (old != nullptr) oldData_ = old;
+        hadData_ = old != nullptr;
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/velmora-preview-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         data_ = pattern;
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied before setenv below, which may invalidate the pointer getenv returned.
-        if (old != nullptr) oldData_ = old;
-        hadData_ = old != nullptr;
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        // Checked, because without the variable the test would work on the user's own database.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data_.c_str(), 1), 0);
         // Drops a connection left from before this test, which would still refer to another
         // folder.
         g_App.m_pConnection.reset();
@@ -52,7 +55,8 @@
     void TearDown() override {
         g_App.m_pConnection.reset();
         // An unset variable and an empty one are different states, so the flag decides which to
-        // restore, not the saved text.
+        // restore, not the saved text. SetUp saves both before its first assertion, so this holds
+        // after a failed SetUp too.
         if (hadData_)
             setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
         else
@@ -69,6 +73,18 @@
         auto c = db::Connection::Open(File().string());
         ASSERT_TRUE(c);
         for (const std::string& s : statements) ASSERT_TRUE(c->Execute(s)) << s;
+    }
+
+    // A plain file holding `text`, in a folder that exists. As in Prepare, a failed ASSERT returns
+    // from this function alone, so the tests run both under ASSERT_NO_FATAL_FAILURE: none goes on
+    // over a file that is missing or half made.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because the text may wait in the buffer until then. A failed
+        // open still shows in the state here.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
 
     // The preview open, `work` inside it.
@@ -105,10 +121,11 @@
 };
 
 TEST_F(PreviewTest, TheRecordsAreListedInTheirOrderOnceForEachRead) {
-    Prepare({kCreate,
-             "INSERT INTO terpa VALUES (3, 'PAR灯', '01-A2-03-04-05-FF', 'V1.2', 8, '正转', 1, 8, '开', '声控模式')",
-             "INSERT INTO terpa VALUES (7, 'B', '00-00-00-00-00-01', 'V2', 16, '反转', 9, 24, '关', '单机模式')",
-             "INSERT INTO terpa (ID, tertype) VALUES (12, 'C')"});
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        {kCreate,
+         "INSERT INTO terpa VALUES (3, 'PAR灯', '01-A2-03-04-05-FF', 'V1.2', 8, '正转', 1, 8, '开', '声控模式')",
+         "INSERT INTO terpa VALUES (7, 'B', '00-00-00-00-00-01', 'V2', 16, '反转', 9, 24, '关', '单机模式')",
+         "INSERT INTO terpa (ID, tertype) VALUES (12, 'C')"}));
     // The first column is the stored ID, not a row count, hence 3, 7, 12. Fields left NULL in the
     // last record show as empty text, the integer ones too, not as 0.
     const std::vector<std::vector<std::string>> expected = {
@@ -146,6 +163,9 @@
         EXPECT_EQ(dlg.Item(P::kRecordList).ItemCount(), 0);
     });
     ASSERT_TRUE(fs::exists(File()));
+    // The file alone does not prove a connection, and the insert below goes through it: a null
+    // pointer would end the whole test program, without TearDown.
+    ASSERT_TRUE(g_App.m_pConnection);
     // The table takes records of the ten fields, and the next opening shows them.
     ASSERT_TRUE(g_App.m_pConnection->Execute("INSERT INTO terpa (tertype, startad) VALUES ('A', 5)"));
     WithPreview([&](ui::Dialog& dlg) {
@@ -163,12 +183,12 @@
         std::function<void()> prepare;
         const char* message;
     } kCases[] = {
-        {"the folder is a file", [&] { std::ofstream(data_ / "velmora") << "x"; }, "数据库打开失败！"},
+        {"the folder is a file", [&] { WriteFile(data_ / "velmora", "x"); }, "数据库打开失败！"},
         {"the file is no database",
          [&] {
-             // ofstream does not create missing folders, so the parent has to exist first.
+             // WriteFile does not create missing folders, so the parent has to exist first.
              fs::create_directories(File().parent_path());
-             std::ofstream(File()) << std::string(4096, 'x');
+             WriteFile(File(), std::string(4096, 'x'));
          },
          "数据库打开失败！"},
         {"a text in an integer field",
@@ -195,7 +215,9 @@
         // case. A connection kept open could go on using the deleted file.
         g_App.m_pConnection.reset();
         fs::remove_all(data_ / "velmora");
-        c.prepare();
+        // A case that was not set up proves nothing about the dialog. The test ends here then,
+        // since a folder that cannot be written would hardly serve the next case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The driver is shared by the cases, and the check below expects exactly one box from this
         // one.
         driver.ClearBoxes();
